DISABLED_SaveScreenshots can make either the whole set of documentation pictures or, with TPM_SCREENSHOT_MAIN_ONLY, the main window's alone. Whoever changes one dialog has to rewrite every other picture too, and then sort out the files that should not have changed.

Let TPM_SCREENSHOT_ONLY name the pictures to write, separated by commas, such as "name-dialog,info-window". A chosen picture should look as it does in a full run. A name that is no picture should fail the run, and so should setting both variables. With TPM_SCREENSHOT_ONLY unset or empty, runs stay as they are.

The screenshot test takes its settings from the environment. TPM_SCREENSHOT_DIR says where the files go, TPM_SCREENSHOT_SUFFIX is widened into a std::wstring that is empty when the variable is unset, and the comment above the test says that TPM_SCREENSHOT_MAIN_ONLY leaves out the dialogs. That is the only choice of pictures a run has. Someone who reworks the name dialog therefore gets every other picture written again along with it, although only one of them needed replacing.

The shoot lambda is the natural place for the choice. It receives the picture's name as its second parameter, and at present it uses every call in the same way: it sends WM_NULL to the window, sleeps for 700 milliseconds and then reads the window's rectangle. Nothing in it looks at the name to decide whether the picture is wanted. A test on the name inside shoot covers all the pictures at once, whereas a condition at each call would have to be repeated for each of them.

The alternative is to skip opening the windows whose pictures are not wanted. That would be faster, but I think it would change the results. The test goes through one running program, and what one step leaves behind probably shows in a later picture: opening the menu of a profile probably leaves that profile selected in the list, which the window-menu picture then shows. A picture made alone should be able to replace the one from a full run, so I keep the whole sequence of windows and leave out only the capture.

Inside shoot, I put the check after the WM_NULL round trip and before the Sleep. An unwanted window still gets the chance to finish painting before the test moves on, so the sequence does not start racing the program. The 700 milliseconds are there for the desktop window's asynchronous repaint, which matters only when the screen is about to be read, so a skipped picture does not need to wait for them.

Suppose TPM_SCREENSHOT_ONLY is "shortcut-dialog,name-dialog". Today the variable is not read, so shoot goes on to the capture for every picture. With the change, PicturesNamedIn gives the two names, wanted is true for these two only, and shoot returns before the Sleep for the other four. The order in the variable does not matter, because the sequence of windows sets the order in which the files are written.

A misspelt name must not pass quietly. If "name-dialogue" were accepted, no call of shoot would match it, and the run would succeed without writing the file. The test therefore compares every requested name with kPictures before it captures anything, and the failure message gives the wrong name together with the valid ones. A trailing comma is treated the same way: "name-dialog," splits into "name-dialog" and an empty name, and the empty name is no picture. I prefer that to dropping empty entries, since a stray comma may be what is left of a name that got lost. An entirely empty value is different and counts as unset, much as the suffix is empty when its variable is missing.

TPM_SCREENSHOT_MAIN_ONLY keeps its meaning, but the two variables can contradict each other. With both set and "info-window" in the list, the main-only setting would leave out the one picture that was asked for. I could let one of them win, but either choice would hide a mistake in the caller's environment, so the test fails and asks for one of the two. A run that sets only TPM_SCREENSHOT_MAIN_ONLY, as an existing script may do, has an empty list and passes that check as before.

Keeping the names in kPictures creates one new risk, because the array and the calls of shoot can drift apart. If someone added a picture and forgot the array, the name would be missing from the default list too, and a full run would skip that picture silently. So shoot also expects its own name to be in kPictures, which makes a full run fail on such an omission.

The screenshot test is disabled, so an ordinary run would never exercise the reading of the list. I split that part into PicturesNamedIn and IsPicture, which need neither the program nor the environment, and cover them with a plain TEST that starts nothing. It should pin down a single name, two names in the order given, the empty list standing for all of kPictures, and the two inputs that must be refused: the trailing comma and the misspelling.

Little else has to change. The new code names std::wstring_view and std::wstring directly, so I include <string> and <string_view> rather than rely on other headers for them. The comment above the test has to describe the new variable and say that the windows are still opened in turn, because otherwise a reader would wonder why a run for one picture goes through all of them.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,25 @@
     return {left, top, left + width, top + height};
 }
 
+// The pictures of the documentation, by the names of their files.
+constexpr std::wstring_view kPictures[] = {L"main-window",  L"name-dialog",     L"info-window",
+                                           L"profile-menu", L"shortcut-dialog", L"window-menu"};
+
+bool IsPicture(std::wstring_view name) { return std::ranges::find(kPictures, name) != std::end(kPictures); }
+
+// The names in a list separated by commas, as TPM_SCREENSHOT_ONLY holds it;
+// those of all the pictures for an empty list.
+std::vector<std::wstring> PicturesNamedIn(std::wstring_view list) {
+    if (list.empty()) return std::vector<std::wstring>(std::begin(kPictures), std::end(kPictures));
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(L',', start), list.size());
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 class WindowLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -281,21 +302,48 @@
     CloseWindow(dialog);
 }
 
+// An ordinary run leaves SaveScreenshots out, so how it reads its choice of
+// pictures is checked here.
+TEST(ScreenshotChoiceTest, NamesAreReadBetweenCommasAndAnEmptyListMeansAllPictures) {
+    const std::vector<std::wstring> one = {L"window-menu"};
+    const std::vector<std::wstring> two = {L"shortcut-dialog", L"name-dialog"};
+    EXPECT_EQ(PicturesNamedIn(L"window-menu"), one);
+    EXPECT_EQ(PicturesNamedIn(L"shortcut-dialog,name-dialog"), two);
+    EXPECT_EQ(PicturesNamedIn(L"").size(), std::size(kPictures));
+    // What a stray comma leaves, and a misspelt name, are no pictures.
+    EXPECT_FALSE(IsPicture(PicturesNamedIn(L"name-dialog,").back()));
+    EXPECT_FALSE(IsPicture(L"name-dialogue"));
+}
+
 // Writes the documentation's screenshots as BMP files into the folder named
 // by TPM_SCREENSHOT_DIR; run by scripts/screenshots.sh inside a Wine desktop
 // window, so that the windows have their frames. TPM_SCREENSHOT_MAIN_ONLY
-// leaves out the dialogs.
+// leaves out the dialogs. TPM_SCREENSHOT_ONLY instead names the pictures to
+// write (see kPictures), separated by commas; the windows are still opened
+// in turn, so that a picture shows what it shows in a run that writes all.
 TEST_F(WindowLayoutTest, DISABLED_SaveScreenshots) {
     const char* folder = std::getenv("TPM_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "TPM_SCREENSHOT_DIR names the folder for the pictures";
     const std::wstring out = std::wstring(folder, folder + std::strlen(folder)) + L"\\";
     const char* suffixText = std::getenv("TPM_SCREENSHOT_SUFFIX");
     const std::wstring suffix = suffixText ? std::wstring(suffixText, suffixText + std::strlen(suffixText)) : L"";
-    // What the screen shows of window, and of the menu open above it.
+    const char* onlyText = std::getenv("TPM_SCREENSHOT_ONLY");
+    const std::wstring only = onlyText ? std::wstring(onlyText, onlyText + std::strlen(onlyText)) : L"";
+    ASSERT_TRUE(only.empty() || !std::getenv("TPM_SCREENSHOT_MAIN_ONLY"))
+        << "TPM_SCREENSHOT_ONLY and TPM_SCREENSHOT_MAIN_ONLY both choose the pictures; set one of them";
+    const std::vector<std::wstring> asked = PicturesNamedIn(only);
+    for (const std::wstring& name : asked)
+        ASSERT_TRUE(IsPicture(name)) << "TPM_SCREENSHOT_ONLY names " << testing::PrintToString(name)
+                                     << "; the pictures are " << testing::PrintToString(PicturesNamedIn(L""));
+    auto wanted = [&](const std::wstring& name) { return std::ranges::find(asked, name) != asked.end(); };
+    // What the screen shows of window, and of the menu open above it, when
+    // the picture is wanted.
     auto shoot = [&](HWND window, const std::wstring& name, HWND menu = nullptr) {
+        EXPECT_TRUE(IsPicture(name)) << testing::PrintToString(name) << " is missing from kPictures";
         // Let the window finish painting: a round trip through its queue.
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        if (!wanted(name)) return;
         ::Sleep(700);  // the desktop window repaints asynchronously
         RECT rect;
         ::GetWindowRect(window, &rect);
